Reading a reply's body ignores the length the server declares. If an answer to an ordinary GET, POST, PUT or DELETE announces more bytes than the caller accepts, or fewer than an exact read needs, the client keeps transferring before it fails. It should refuse such a reply while it is still running, with the same "response_too_large" and "truncated_response" codes, even where a time-out or lost connection would otherwise have come first. An acceptable declared length should also size the body's memory up front. Declarations that do not describe the delivered body, as with HEAD or compressed answers, must not cause refusals.

The body reader judges size by what it has already received. It drains the available bytes in chunks, refuses a chunk that would take `body` past `maximum`, and compares `body.size()` with `maximum` for an exact read after the loop has ended. Nothing in it looks at Content-Length, so a reply that announces an unusable size in its head is still transferred until the bytes themselves prove the point.

Take a JSON read with a cap of 1,048,576 bytes and an answer that declares 5,000,000. The present lines append chunk after chunk until one would cross the cap, then cancel and throw "response_too_large". The outcome is known before the first chunk, yet up to a full cap of data has been downloaded and copied. With the new lines, `declaredBodyLength` gives 5,000,000, `lengthRefusal` sees that it is above the cap, and the reader cancels the reply and throws the same code before it drains anything.

The exact read has the opposite case. Suppose the caller wants exactly 65,536 bytes and the server declares 1,000. Today the reader collects the 1,000 bytes, waits for the reply to finish and only then throws "truncated_response". If the server stalls, the caller sits through the time-out and gets a time-out error instead, although the answer could never have been accepted. The new check compares 1,000 with 65,536 at the start and throws "truncated_response" at once. A declaration of exactly 65,536 passes, and the final comparison still judges what really arrives.

The check belongs inside `readBody` because `maximum` and `requireExact` meet there. Callers could inspect the header themselves, but each would then repeat the parsing and the exceptions to it. The JSON client, the range source and the upload all go through this reader, so one place serves them without any change to its signature. The two codes are also the ones the reader already throws, so a caller that branches on the code needs no new branch.

The harder question is when Content-Length can be trusted to describe the delivered bytes. An answer to HEAD declares the size of a body that it does not carry. A read with a maximum of 1, used to confirm that nothing follows the head, would wrongly fail on a HEAD answer that declares 5,000,000. I therefore accept the declaration only for GET, PUT, POST and DELETE. Any other operation, including a custom verb, yields no declared length and is read as it is now. This also leaves alone a reply object that never had its operation set, which a test double may well be.

Statuses 204 and 304 have no body, whatever their headers say, so I exclude both. I also ignore the length when a Content-Encoding is present, because the header then counts compressed bytes while Qt may deliver inflated ones: a compressed size below an exact `maximum` does not prove that the decoded body is too short. A Transfer-Encoding overrides Content-Length in HTTP, so its presence disables the early decision as well. In all these cases the reader falls back to counting the bytes that arrive.

Parsing should be conservative too. `toLongLong` on its own accepts a sign, and a negative length would look like a short body. I require the trimmed value to consist of ASCII digits and the conversion to succeed. An empty value, "-5", "12, 12" or a number beyond 64 bits all give `std::nullopt`. I do not want a new failure for a malformed header: the purpose is to use a clear declaration early, and an unclear one gains nothing over the existing byte counting.

The early refusal applies only while the reply is unfinished. Once it has finished there is no transfer left to save, and the reply may already hold a connection error. Judging the header first would then hide a known "network_error" behind a length code. Leaving a finished reply to the loop and the checks after it keeps that order. For an unfinished reply the precedence does change: a bad declaration now wins over a later time-out or broken connection, and that is the intended result, because fetching the same body further cannot make it fit.

The drain loop's own size test has to stay. Many answers carry no usable length, and for them that test is the only cap. I make its comment say so, since a reader who finds the early check might otherwise take the later one for a leftover. The final exact check stays as well, but goes through `lengthRefusal`. After the loop `body` cannot exceed `maximum`, so for an exact read the helper's "less than" test gives the same answer as the present "not equal" test, and for other reads it gives null.

The declared length has a second use. For a read that is not exact, the present code reserves only the size of the first chunk, so a larger body has to grow again as more chunks arrive. Reserving the declared size avoids that. I cap the reservation at `maximum`, because a finished reply with an excessive declaration still reaches this line, and I never reserve less than the chunk in hand. With a declared 300,000 bytes and a first chunk of 16,000, the reservation becomes 300,000 instead of 16,000. Without a declaration it stays at the chunk size, and an exact read still reserves `maximum`.

Cancelling before the throw follows the existing oversize path, and there is no waiter at that point, because the reader has not yet slept. The coroutine could already throw before its first wait, from the drain loop, so callers that await the task meet no new situation.

Tests should hold back the body after sending the head, and expect "response_too_large" for a declaration one above the cap and "truncated_response" for one below an exact size, both without waiting for the time-out. A declaration equal to the maximum must still succeed. A HEAD answer with a large length must give an empty body, and a compressed answer must be judged by its delivered bytes. A malformed length with a small valid body should read normally.

@@ -2,8 +2,9 @@
  * Wraps one QNetworkReply so that a coroutine can wait for its head and then read its body within
  * limits. awaitHead comes first, as it sets the status that callers judge; header and readBody
  * follow. Both waits sleep on the watcher's single signal and look at the reply's state again
- * after waking. The free functions turn statuses, error bodies and broken connections into the
- * client's exceptions.
+ * after waking. readBody first judges the length that the server declares, so a body that could
+ * not be accepted is refused before it is transferred. The free functions turn statuses, error
+ * bodies and broken connections into the client's exceptions.
  */
 #include "network/event_media/encrypted_event_http.h"
 
@@ -12,6 +13,7 @@
 #include "core/strict_json.h"
 
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
@@ -37,6 +39,45 @@
   const int code = static_cast<int>(error);
   return error == QNetworkReply::NoError || (code >= 200 && code < 300) ||
          error == QNetworkReply::ProtocolInvalidOperationError || (code >= 400 && code < 500);
+}
+
+// Whether a Content-Length of this answer counts the very bytes that readBody will receive.
+bool lengthDescribesBody(const Reply &answer) {
+  switch (answer.reply()->operation()) {
+    case QNetworkAccessManager::GetOperation:
+    case QNetworkAccessManager::PutOperation:
+    case QNetworkAccessManager::PostOperation:
+    case QNetworkAccessManager::DeleteOperation:
+      break;
+    default:
+      // An answer to HEAD declares the length of a body that it does not carry, and a custom verb
+      // may do the same.
+      return false;
+  }
+  // These statuses have no body, whatever their headers say.
+  if (answer.status() == 204 || answer.status() == 304) return false;
+  // With a content encoding the length counts compressed bytes, while Qt may hand out inflated
+  // ones; a transfer encoding overrides the length.
+  return !answer.header("content-encoding") && !answer.header("transfer-encoding");
+}
+
+// The body length that the server declares, or nothing when there is no usable declaration.
+std::optional<qint64> declaredBodyLength(const Reply &answer) {
+  if (!answer.reply() || !lengthDescribesBody(answer)) return std::nullopt;
+  const QByteArray digits = answer.header("content-length").value_or(QByteArray()).trimmed();
+  // toLongLong alone would also take a sign, and "-5" is not a length.
+  const bool plain = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  bool converted = false;
+  const qint64 length = digits.toLongLong(&converted);
+  if (!plain || !converted) return std::nullopt;
+  return length;
+}
+
+// The code that refuses a whole body of `length` bytes, or null when its length is acceptable.
+const char *lengthRefusal(qint64 length, qint64 maximum, bool requireExact) {
+  if (length > maximum) return "response_too_large";
+  if (requireExact && length < maximum) return "truncated_response";
+  return nullptr;
 }
 
 }  // namespace
@@ -105,18 +146,32 @@
 QCoro::Task<QByteArray> Reply::readBody(qint64 maximum, std::chrono::milliseconds timeout, bool requireExact) {
   QElapsedTimer clock;
   clock.start();
+  const std::optional<qint64> declared = declaredBodyLength(*this);
+  // A finished reply is left to the loop and the checks after it: no transfer is left to save, and
+  // a connection error that is already known keeps its own code.
+  if (declared && !finished()) {
+    if (const char *refusal = lengthRefusal(*declared, maximum, requireExact)) {
+      cancelBody();
+      throwEncryptedEventProtocol(refusal);
+    }
+  }
   QByteArray body;
   for (;;) {
     while (reply_ && reply_->bytesAvailable() > 0) {
       const QByteArray chunk = reply_->read(std::min<qint64>(reply_->bytesAvailable(), kReadBufferBytes));
       if (chunk.isEmpty()) break;
       // Tested before appending, so body does not grow past the maximum: with a cap of 1, a
-      // two-byte chunk is refused whole.
+      // two-byte chunk is refused whole. It is the only cap for a reply without a usable declared
+      // length.
       if (body.size() + chunk.size() > maximum) {
         cancelBody();
         throwEncryptedEventProtocol("response_too_large");
       }
-      if (body.isEmpty()) body.reserve(static_cast<qsizetype>(requireExact ? maximum : chunk.size()));
+      if (body.isEmpty()) {
+        // Capped, because a finished reply may have declared more than the maximum.
+        const qint64 expected = requireExact ? maximum : std::min<qint64>(declared.value_or(0), maximum);
+        body.reserve(static_cast<qsizetype>(std::max<qint64>(expected, chunk.size())));
+      }
       body.append(chunk);
     }
     // Comes after the draining loop, so bytes that arrived together with the end are still read.
@@ -133,7 +188,7 @@
   // not.
   if (!reply_ || !isStatusError(reply_->error())) throw networkError();
   // For 1,024 bytes asked and 1,000 received, a cleanly ended reply still fails.
-  if (requireExact && body.size() != maximum) throwEncryptedEventProtocol("truncated_response");
+  if (const char *refusal = lengthRefusal(body.size(), maximum, requireExact)) throwEncryptedEventProtocol(refusal);
   co_return body;
 }
 
